The drop tests for the wide-area relay's delay line mostly compare totals, so they would pass a line that drops the wrong packets or drops them at the wrong moment. Please tighten them. The same seed should have to lose the same packets, and the packets counted as lost should be the ones that never leave. Loss shares of zero and one need cases. A cut should be checked both when a packet is offered and when it falls due, including a cut that ends early. A full line should accept packets again once it has drained. The system tests' figures rest on this behaviour.

The tests for the three kinds of drop share one weakness: they look mainly at how many packets were dropped, and too little at which ones and when. The delay line exists so that system tests can rest their figures on it. A test that accepts the right total from the wrong behaviour therefore gives false confidence in everything built above it.

The loss test shows this most clearly. Its `run` lambda offers 20,000 packets and returns `line.Counts().lost`, a single number. `EXPECT_EQ(run(24), lost)` then claims to prove that the same seed gives the same loss, but it only proves that the same number of packets is lost. For a small example, suppose that one run of four packets loses positions 0 and 2 and a second run loses positions 1 and 3. The present comparison sees 2 and 2 and passes, although the two runs put the losses in different places.

For a system test that difference matters, because losing one packet is not the same as losing another. What should be reproducible is the sequence of decisions. I want `run` to return the positions of the lost packets, so that the example compares {0, 2} with {1, 3} and fails.

There are two ways to get those positions. I could tag each packet and see which tags come out, but `Numbered` carries one byte, so tags repeat after 256 packets and cannot name a position among 20,000. Watching `Counts().lost` around each `Offer` is simpler and exact. The present test already reads that count without taking any packet out, so the loss must be decided at the offer. A small helper, `LostPositions`, can do this for every test that needs it.

I do not want to weaken anything on the way. The bounds of more than 300 and fewer than 500 lost stay, applied to the size of the list. The check on seed 25 stays a comparison of numbers, because comparing the lists there would be looser: two lists can differ while their sizes agree. Only the check on seed 24 changes its meaning, and it becomes stricter, since equal lists also have equal sizes.

Positions read from a counter still leave one question open, namely whether the packet that raised the counter is the one that disappeared. A line could count one packet and discard its neighbour. For this a short run is enough: with 200 packets the one-byte tags are all distinct, so the tags that leave can be compared directly with the positions that were not counted as lost. The helper yields positions in ascending order, so `std::binary_search` fits, and it needs the `<algorithm>` header.

The ends of the loss range deserve their own case, because an off-by-one comparison against a random number would show there, and a share of 2 % says nothing about it. A share of 0 must lose none of 1,000 packets and a share of 1 must lose all of the next 1,000. Using the same line for both also shows that `SetLoss` takes effect for later offers, while the first 1,000 packets stay held.

The cut test has a subtler hole. Packet 1 is due at 50 ms, and packet 2 is offered at 10 ms during the cut, so it would be due at 60 ms. The test calls `TakeDue(t0 + 60ms)` with the cut still on. If `Offer` ignored the cut entirely, packet 2 would be held, would fall due at exactly that moment, and would be dropped there together with packet 1. The cut count would still be 2 and packet 3 would still be the only delivery, so the present test would pass.

Checking the state between the steps closes that hole. After packet 2 is offered, `Held()` must be 1 and the cut count must be 1, because only packet 1 is on the wire. In the faulty line described above, those values would be 2 and 0. After `TakeDue` at 60 ms, `Held()` must be 0 and the count 2. The comment above the test should then explain when each of the two packets is dropped, and not only the total.

The other half of the rule is a cut that ends before a packet is due. The header of the delay line says that a packet is dropped if a cut is on when it is offered or when it is due, and `SetCut` merely sets a flag. So packet 1, offered at 0 ms and due at 50 ms, has to survive a cut that is over by then, while packet 2, offered during the cut, must stay gone. With a `TakeDue` at 60 ms, both would be due, so the expected result of packet 1 alone tells a correct `Offer` from one that ignores the cut. The cut count is 1.

That case also makes the comment at the top of the file too broad. It speaks of a cut that drops what is on the wire too, which holds only for packets that fall due while the cut lasts. The same comment calls the loss share reproducible by its seed, where the stronger promise is that the same packets are lost. I want both phrases to match what the tests pin down.

The full line test is in better shape, since it checks that packets 1 and 2 leave and that packet 3 counts as overflow. It stops at that point, though, and never shows that the line recovers. A line that compared its limit with the packets accepted since the start, and not with those held now, would pass. After the first two packets leave at one second, a fourth packet must be held, leave one second later, and leave the overflow count at 1.

All of these expectations follow from the header's description and from checks that already exist, so the relay itself should need no change. I leave out combinations such as loss during a cut, because which counter would rise there depends on the order of the checks inside `Offer`, and the header does not promise one. I also leave out a packet that falls due during a cut but is only taken after the restore, since the header is probably not precise enough to settle that case.

@@ -1,8 +1,9 @@
 // The wide-area relay's delay line and commands: what the system tests'
-// figures rest on (a packet held exactly its delay, in order, the loss share
-// reproducible by its seed, a cut that drops what is on the wire too).
+// figures rest on (a packet held exactly its delay, in order, the same packets
+// lost for the same seed, a cut that drops what comes or falls due meanwhile).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   std::vector<std::uint8_t> firsts;
   for (const Packet& p : packets) firsts.push_back(p.at(0));
   return firsts;
+}
+
+// Offers `count` packets at one instant and returns the positions of those the loss share dropped,
+// in ascending order: two runs can lose equally many packets and still not the same ones.
+std::vector<int> LostPositions(DelayLine& line, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    const auto before = line.Counts().lost;
+    line.Offer(Numbered(static_cast<std::uint8_t>(i)), Clock::time_point{});
+    if (line.Counts().lost != before) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Due time is offer time plus the delay then in force, but never earlier than the packet ahead:
@@ -45,22 +58,44 @@
 
 TEST(DelayLine, TheLossShareIsNearItsValueAndTheSameForTheSameSeed) {
   // Every offer lands at the same instant with no delay; 2 % of 20,000 is 400, the test accepts
-  // 301 to 499 lost, the same count again for seed 24 and a different one for seed 25.
+  // 301 to 499 lost, the same packets again for seed 24 and a different number for seed 25.
   const auto run = [](std::uint32_t seed) {
     DelayLine line(seed);
     line.SetLoss(0.02);
-    for (int i = 0; i < 20000; ++i) line.Offer(Numbered(0), Clock::time_point{});
-    return line.Counts().lost;
+    return LostPositions(line, 20000);
   };
   const auto lost = run(24);
-  EXPECT_GT(lost, 300u);  // 2 % of 20,000 is 400
-  EXPECT_LT(lost, 500u);
+  EXPECT_GT(lost.size(), 300u);  // 2 % of 20,000 is 400
+  EXPECT_LT(lost.size(), 500u);
   EXPECT_EQ(run(24), lost);
-  EXPECT_NE(run(25), lost);
+  EXPECT_NE(run(25).size(), lost.size());
 }
 
-// Packet 1, offered before the cut and due at 50 ms, is dropped too, so the cut count is 2; packet
-// 3, due at 120 ms after the restore, is the only delivery.
+// With 200 packets every tag is distinct, so what leaves can be compared with what counts as lost.
+TEST(DelayLine, ThePacketsCountedAsLostAreTheOnesThatNeverLeave) {
+  DelayLine line(1);
+  line.SetLoss(0.5);
+  const auto lost = LostPositions(line, 200);
+  std::vector<std::uint8_t> kept;
+  for (std::uint8_t n = 0; n < 200; ++n) {
+    if (!std::binary_search(lost.begin(), lost.end(), n)) kept.push_back(n);
+  }
+  EXPECT_EQ(Firsts(line.TakeDue(Clock::time_point{})), kept);
+  EXPECT_EQ(line.Counts().delivered, kept.size());
+}
+
+TEST(DelayLine, AShareOfZeroLosesNothingAndAShareOfOneLosesEverything) {
+  DelayLine line(1);
+  line.SetLoss(0);
+  EXPECT_TRUE(LostPositions(line, 1000).empty());
+  line.SetLoss(1);
+  EXPECT_EQ(LostPositions(line, 1000).size(), 1000u);
+  EXPECT_EQ(line.Held(), 1000u);  // those offered while the share was 0
+}
+
+// Packet 2 is dropped as it is offered, packet 1 only when it is taken past its due time of 50 ms,
+// so the cut count goes from 1 to 2; packet 3, due at 120 ms after the restore, is the only
+// delivery.
 TEST(DelayLine, ACutDropsWhatComesAndWhatIsOnTheWireUntilRestored) {
   const Clock::time_point t0{};
   DelayLine line(1);
@@ -68,12 +103,32 @@
   line.Offer(Numbered(1), t0);  // on the wire when the cut comes
   line.SetCut(true);
   line.Offer(Numbered(2), t0 + 10ms);
+  EXPECT_EQ(line.Held(), 1u);  // packet 2 never gets on the wire
+  EXPECT_EQ(line.Counts().cut, 1u);
   EXPECT_TRUE(line.TakeDue(t0 + 60ms).empty());
+  EXPECT_EQ(line.Held(), 0u);
+  EXPECT_EQ(line.Counts().cut, 2u);
   line.SetCut(false);
   line.Offer(Numbered(3), t0 + 70ms);
   EXPECT_EQ(Firsts(line.TakeDue(t0 + 120ms)), std::vector<std::uint8_t>{3});
   EXPECT_EQ(line.Counts().cut, 2u);
   EXPECT_EQ(line.Counts().delivered, 1u);
+}
+
+// A cut acts when a packet is offered and when it is due, not in between: packet 1 is due at 50 ms,
+// after the restore, and arrives; packet 2, offered during the cut, would be due at 60 ms and does
+// not.
+TEST(DelayLine, ACutRestoredBeforeAPacketIsDueSparesIt) {
+  const Clock::time_point t0{};
+  DelayLine line(1);
+  line.SetDelay(50ms);
+  line.Offer(Numbered(1), t0);
+  line.SetCut(true);
+  line.Offer(Numbered(2), t0 + 10ms);
+  EXPECT_TRUE(line.TakeDue(t0 + 20ms).empty());
+  line.SetCut(false);
+  EXPECT_EQ(Firsts(line.TakeDue(t0 + 60ms)), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(line.Counts().cut, 1u);
 }
 
 TEST(DelayLine, AFullLineDropsWhatComesLikeARoutersQueue) {
@@ -85,6 +140,11 @@
   EXPECT_EQ(line.Held(), 2u);
   EXPECT_EQ(line.Counts().overflow, 1u);
   EXPECT_EQ(Firsts(line.TakeDue(Clock::time_point{} + 1s)), (std::vector<std::uint8_t>{1, 2}));
+  // The limit is on what is held now, so the drained line takes packets again.
+  line.Offer(Numbered(4), Clock::time_point{} + 1s);
+  EXPECT_EQ(line.Held(), 1u);
+  EXPECT_EQ(line.Counts().overflow, 1u);
+  EXPECT_EQ(Firsts(line.TakeDue(Clock::time_point{} + 2s)), std::vector<std::uint8_t>{4});
 }
 
 // Numbers are bounded, 0 to 100 for loss and 0 to 60000 for delay, trailing words are refused, and
